midiWriteBytes can turn a MidiFile built in memory into a file that plays differently. When the division is larger than the header field holds, the field is clamped but the ticks are not, so the music runs at the wrong speed. A note lying wholly before tick 0 gets its note-off ahead of its note-on and keeps sounding. A file without tracks comes out with no track chunk, losing its tempos and time signatures. MidiTempoMap also mistimes a tempo before tick 0. Timing should survive to within rounding, and files that already fit must keep their bytes.

Several values a MidiFile can hold do not fit the file format, and the writer adjusts each of them separately. It clamps the division in midiWriteBytes, moves negative ticks to 0 inside the add lambda, and picks the note-off order from the unadjusted ticks. Each step is reasonable alone, but they do not agree with one another, and the resulting bytes describe different music from the struct.

The division is the plainest case. midiWriteBytes writes std::clamp(f.division, 1, 0x7FFF), or a clamp to 255 for time-code files, while trackBytes emits every tick unscaled. With a division of 48000, a note at tick 48000 is one quarter note in, which is 0.5 s at 120 BPM. The present lines write 32767 in the header and leave the tick at 48000, so a player puts the note about 1.46 quarters in, at roughly 0.73 s. The tempo events cannot compensate, because they give a length per quarter and the quarter itself has changed size.

The remedy is to settle the written division once and convert every tick to it. Refusing the file is not an option, since midiWriteBytes returns only a byte vector and has no channel for a message. Putting the correction into the tempos would not work either: it would alter the tempo values, and the beats would still be in the wrong places. I therefore want a small WrittenTime value holding the file's own division and the written one, with a place function that maps a tick from the first to the second.

Scaling straight to 32767 would keep the speed but spoil the grid, because 32767 is odd and even an eighth note would fall between ticks. So writtenTime first looks for a whole divisor that brings the division under the limit, beginning at the smallest that can and stopping at twice that. 48000 becomes 24000, and a note at tick 48000 is written at 24000, which is again 0.5 s. For time code, 400 ticks per frame becomes 200. A division with no such divisor, a large prime for example, falls back to the limit with rounding. Stopping at twice the smallest divisor prevents the written resolution from dropping below about a quarter of the limit.

The multiplication needs some care. Ticks are int64_t, and the gap lambda already bridges gaps wider than 0x0FFFFFFF, so large positions are expected. I scale the whole quarters or frames separately from the remainder. The intermediate product is then bounded by the division multiplied by the limit, however late the tick is. When the division already fits, from equals to and place returns the non-negative tick unchanged, so ordinary files take no rounding at all.

The second fault is in how note-offs are ordered. The add lambda clamps the tick to 0, but the choice between order 2 and order 4 compares n.end with n.start before the clamp. A note from -240 to -120 has both events moved to tick 0, yet its note-off still gets order 2 and sorts ahead of its own note-on, which has order 3.

The damage spreads to the next note on the same key. Suppose a second note on that key and channel runs from 0 to 480 and endTick is 1920. The present order is a note-off, two note-ons at tick 0, and a note-off at 480. When each note-off ends the earliest note still sounding, the first note becomes 0 to 480 and the second runs on to 1920. With the order taken from the written ticks, tick 0 holds both note-ons followed by the early note's off, so the notes read back as 0 to 0 and 0 to 480.

Dropping notes that lie wholly before tick 0 would also cure this, but the existing comment says negative ticks are written at 0, and I would rather keep that rule and the note count. Such a note becomes one of no length, which order 4 already exists to handle.

Shrinking the division can also squeeze a short note to nothing. At 48000 ticks per quarter, a note from 10001 to 10002 has both ends rounded to 5001. The importer gives a note without length a sixteenth, so this collapse would make a tiny note much longer on the way back in. I keep one written tick for any note that has length after tick 0, putting its off at 5002. That off needs a tick that place does not produce, hence addAt, which takes the written tick and the file's tick separately, with add as the usual form on top of it.

Once several file ticks can land on one written tick, insertion order is no longer a sufficient tie-break. Program changes at -5 and -10, listed in that order, both land on 0, and today the one from -10 is emitted last and wins. The same can happen to tempos and to starting notes after rounding. So Event gains asked, the file's own tick, compared after order and before seq. Where nothing moved, equal written ticks imply equal asked ticks, so seq still decides exactly as it does now.

The end-of-track event has to be converted as well. end is collected in the file's ticks and then handed to gap, so it needs place first. Otherwise a halved file would finish with silence as long as its music. The max with at still matters, because a note held to one tick may end just after the converted end.

A file with no tracks currently gets a header with a track count of 0 and nothing else, because the loop over f.tracks never runs. Its tempos and time signatures disappear, and the reading side probably refuses such a file. The smallest cure is to write a copy with one empty track. trackBytes for index 0 then emits the tempos and signatures, and the rest of the function needs no special case. A requested format 0 is honoured too, since there is now exactly one track.

MidiTempoMap should agree with the writer about tempos before tick 0. The first segment starts at tick 0, and only an equal tick replaces its rate, so a tempo at -480 is appended after it and the segments are no longer in tick order. At division 480, with 1000000 µs per quarter from -480, seconds(480) gives 1.5 today. Comparing with <= gives that rate to the segment at 0, and the answer is 1.0 s, which matches a file that carries the tempo at tick 0. For a sorted list without negative ticks, <= behaves exactly like ==.

Tests should write and read back a division of 48000 and a time-code file with 400 ticks per frame, comparing seconds rather than ticks. They should also pin the pair of notes around tick 0, the one-tick minimum for a short note, two negative program changes listed out of order, and a file that has tempos but no tracks. The most important check is byte equality for a file whose division fits and whose ticks are not negative, because that output must not move.

@@ -3,9 +3,10 @@
  * midiReadMemory checks the header, walks the chunks and hands each track chunk to readTrack
  * through a bounds-checked Reader. Tempos and time signatures from all tracks collect in the file
  * and are sorted once every track is read. A MidiTempoMap built from them then enforces the length
- * limit. Writing goes the other way: trackBytes gathers each track's events, sorts them by tick,
- * kind and insertion order, and emits them with delta times and running status, and midiWriteBytes
- * frames the chunks.
+ * limit. Writing goes the other way: writtenTime settles a time division the header field can hold,
+ * trackBytes gathers each track's events on the ticks of that division, sorts them by tick, kind,
+ * the file's own tick and insertion order, and emits them with delta times and running status, and
+ * midiWriteBytes frames the chunks.
  */
 #include "model/midi_file.h"
 
@@ -173,8 +174,10 @@
     for (const MidiTempo& t : f.tempos) {
         Segment& last = segments.back();
         const double spt = double(t.usPerQuarter) * perQuarter;
-        if (t.tick == last.tick) {
-            last.secPerTick = spt;  // a later event at the same tick wins
+        // A later event at the same tick wins. A tempo before tick 0 counts from tick 0, which is
+        // also where midiWriteBytes puts it, so the segments stay in tick order.
+        if (t.tick <= last.tick) {
+            last.secPerTick = spt;
             continue;
         }
         segments.push_back({t.tick, last.sec + double(t.tick - last.tick) * last.secPerTick, spt});
@@ -291,24 +294,62 @@
     while (n) b.push_back(tmp[--n]);
 }
 
+// The file's own time division beside the one its header will carry.
+struct WrittenTime {
+    int64_t from;  // ticks per quarter note (or per frame) in the MidiFile, at least 1
+    int64_t to;    // the same as written, within what the header field holds
+
+    // Where a tick of the MidiFile lands in the written file: never before 0, and rounded to the
+    // nearest tick when the division had to shrink.
+    int64_t place(int64_t tick) const {
+        tick = std::max<int64_t>(tick, 0);
+        if (from == to) return tick;
+        // Whole quarters (or frames) are scaled apart from the remainder, so the product with the
+        // remainder stays small however late the tick is.
+        return tick / from * to + (tick % from * to + from / 2) / from;
+    }
+};
+
+// A division that fits is written as it is. The field has 15 bits for ticks per quarter note and
+// 8 for ticks per frame. A larger division is cut to a whole fraction of itself where there is one
+// near the limit, so that common note lengths still fall on whole ticks. For example, 48000 ticks
+// per quarter become 24000, and 400 ticks per frame become 200.
+WrittenTime writtenTime(const MidiFile& f) {
+    const int64_t limit = f.smpteFps > 0 ? 0xFF : 0x7FFF;
+    const int64_t from = std::max(1, f.division);
+    if (from <= limit) return {from, from};
+    // `least` is the smallest divisor that brings the division within the limit. Stopping at twice
+    // that keeps the written division above about a quarter of the limit.
+    const int64_t least = (from + limit - 1) / limit;
+    for (int64_t k = least; k <= 2 * least; ++k)
+        if (from % k == 0) return {from, from / k};
+    // No whole fraction is near, so the limit itself is taken and the ticks are rounded.
+    return {from, limit};
+}
+
 struct Event {
-    int64_t tick;
-    int order;   // at one tick: meta 0, program 1, note-off 2, note-on 3, a zero-length note's off 4
-    size_t seq;  // then in the order they were added
+    int64_t tick;   // as written
+    int order;      // at one tick: meta 0, program 1, note-off 2, note-on 3, a zero-length note's off 4
+    int64_t asked;  // then by the MidiFile's tick, as several of those can land on one written tick
+    size_t seq;     // then in the order they were added
     uint8_t bytes[8];
     int n;
 };
 
-std::vector<uint8_t> trackBytes(const MidiFile& f, size_t index) {
+std::vector<uint8_t> trackBytes(const MidiFile& f, size_t index, const WrittenTime& written) {
     const MidiFileTrack& t = f.tracks[index];
     std::vector<Event> ev;
     ev.reserve(4 + f.tempos.size() + f.timeSigs.size() + t.programs.size() + 2 * t.notes.size());
-    auto add = [&](int64_t tick, int order, std::initializer_list<uint8_t> b) {
-        // Negative ticks are written at 0. `seq` is the insertion index, which breaks ties in the
-        // sort.
-        Event e{std::max<int64_t>(tick, 0), order, ev.size(), {}, 0};
+    // `tick` is a written tick and `asked` the MidiFile's tick it stands for.
+    auto addAt = [&](int64_t tick, int64_t asked, int order, std::initializer_list<uint8_t> b) {
+        // `seq` is the insertion index, which breaks the last ties in the sort.
+        Event e{tick, order, asked, ev.size(), {}, 0};
         for (uint8_t x : b) e.bytes[e.n++] = x;
         ev.push_back(e);
+    };
+    // Takes a tick of the MidiFile. Negative ticks are written at 0.
+    auto add = [&](int64_t tick, int order, std::initializer_list<uint8_t> b) {
+        addAt(written.place(tick), tick, order, b);
     };
     // Only the first track carries tempos and time signatures, gathered from the whole file.
     if (index == 0) {
@@ -330,15 +371,24 @@
     for (const MidiFileNote& n : t.notes) {
         const uint8_t ch = uint8_t(n.channel & 15), key = uint8_t(n.key & 0x7F);
         add(n.start, 3, {uint8_t(0x90 | ch), key, uint8_t(std::clamp(n.velocity, 1, 127))});
+        const int64_t on = written.place(n.start);
+        int64_t off = std::max(written.place(n.end), on);
+        // A note that lasts beyond tick 0 keeps at least one written tick, so that rounding to a
+        // smaller division does not leave it without length.
+        if (off == on && n.end > std::max<int64_t>(n.start, 0)) off = on + 1;
         // A note of no length ends after it starts, every other note-off comes
-        // before the note-ons of its tick (a key struck again right away).
-        add(std::max(n.end, n.start), n.end > n.start ? 2 : 4, {uint8_t(0x90 | ch), key, 0});
+        // before the note-ons of its tick (a key struck again right away). The written
+        // ticks decide, since a note that is over by tick 0 has no length left in the file.
+        addAt(off, std::max(n.end, n.start), off > on ? 2 : 4, {uint8_t(0x90 | ch), key, 0});
         end = std::max(end, n.end);
     }
-    // Tick first, then kind, then insertion order; `seq` is unique, so the order is total.
+    // Tick first, then kind, then the MidiFile's own tick, then insertion order; `seq` is unique,
+    // so the order is total. For example, of two program changes before tick 0 the later one is
+    // written last and stays in force, whichever was listed first.
     std::sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.order != b.order) return a.order < b.order;
+        if (a.asked != b.asked) return a.asked < b.asked;
         return a.seq < b.seq;
     });
     std::vector<uint8_t> out;
@@ -378,8 +428,9 @@
         }
         for (int i = from; i < e.n; ++i) out.push_back(e.bytes[i]);
     }
-    // max with `at` keeps the last delta from going negative.
-    gap(std::max(end, at));
+    // `end` is still in the MidiFile's ticks. max with `at` keeps the last delta from going
+    // negative.
+    gap(std::max(written.place(end), at));
     putBytes(out, {0xFF, 0x2F, 0x00});
     return out;
 }
@@ -387,6 +438,14 @@
 }  // namespace
 
 std::vector<uint8_t> midiWriteBytes(const MidiFile& f) {
+    // Tempos and time signatures live in the first track, so a file without tracks is written with
+    // one empty track to carry them.
+    if (f.tracks.empty()) {
+        MidiFile one = f;
+        one.tracks.emplace_back();
+        return midiWriteBytes(one);
+    }
+    const WrittenTime written = writtenTime(f);
     std::vector<uint8_t> out;
     putTag(out, "MThd");
     putBe32(out, 6);
@@ -394,11 +453,11 @@
     putBe16(out, f.format == 0 && f.tracks.size() == 1 ? 0 : 1);
     putBe16(out, uint32_t(f.tracks.size()));
     if (f.smpteFps > 0)
-        putBe16(out, uint32_t(uint8_t(-f.smpteFps)) << 8 | uint32_t(std::clamp(f.division, 1, 255)));
+        putBe16(out, uint32_t(uint8_t(-f.smpteFps)) << 8 | uint32_t(written.to));
     else
-        putBe16(out, uint32_t(std::clamp(f.division, 1, 0x7FFF)));
+        putBe16(out, uint32_t(written.to));
     for (size_t i = 0; i < f.tracks.size(); ++i) {
-        const std::vector<uint8_t> t = trackBytes(f, i);
+        const std::vector<uint8_t> t = trackBytes(f, i, written);
         putTag(out, "MTrk");
         // Each track's bytes are built in full first, so the chunk length can precede them.
         putBe32(out, uint32_t(t.size()));
